The COM stand-ins' script uses up its answers as the test reads them, so a check after the run can only see whether some are left. Keep the script intact and have each case verify that exactly as many answers were asked for as it lists.

`ComScript::next()` treats a `std::vector` as a queue. It tests `answers.empty()` to choose between `E_UNEXPECTED` and `answers.front()`, then tests it again, negated, before erasing the first element. The copy into `answer` exists only because the element has to be read before it is erased. The loop then checks `g_script.answers.empty()`, which is true when the script is used up, but equally true when more answers were requested than it holds.

I want the script to stay as the case wrote it, with a counter called `asked` recording how far the test has read. `next()` takes the current count as its index, advances the count, and returns either that answer or `E_UNEXPECTED` past the end. A `std::deque` with `pop_front` would make the removal cheaper, but it would keep both emptiness tests and still lose the number of requests. Deriving the index from `ex_flags.size()` plus `plain_calls` would avoid a new member, but it would tie `next()` to the order in which each stand-in records its call.

Take the case whose script is `E_OUTOFMEMORY` alone, with one plain call expected. Today the first request returns `E_OUTOFMEMORY` and leaves the vector empty, so the final check passes. A second request would return `E_UNEXPECTED`, and that same check would still pass. With the counter, one request gives `asked` equal to 1, which matches the script's size, while a second would give 2 and fail the comparison. The checks on `ex_flags` and `plain_calls` would catch the extra call too, so this mainly makes the script's own check exact. A script of `E_INVALIDARG` and `S_OK` read only once gives 1 against 2, so an unused answer is still caught.

The counter must advance even past the end of the script, otherwise surplus requests would stay hidden. It also has to start at zero for every case, so I reset `g_script` to a fresh `ComScript` and then assign its `answers`, which reads better than a positional initializer with empty placeholders. The failure message about answers not asked for would be wrong when there are too many requests, so the case name alone goes with the two compared numbers.

@@ -20,12 +20,11 @@
   std::vector<HRESULT> answers;
   std::vector<DWORD> ex_flags;  // the flags of each CoInitializeEx call
   int plain_calls = 0;          // CoInitialize calls
+  std::size_t asked = 0;        // answers asked for, any past the script's end included
+  // The next answer of the script; E_UNEXPECTED past its end.
   HRESULT next() {
-    const HRESULT answer = answers.empty() ? E_UNEXPECTED : answers.front();
-    if (!answers.empty()) {
-      answers.erase(answers.begin());
-    }
-    return answer;
+    const std::size_t index = asked++;
+    return index < answers.size() ? answers[index] : E_UNEXPECTED;
   }
 };
 ComScript g_script;
@@ -64,12 +63,13 @@
       {"Windows 95 without DCOM, failed", false, {E_OUTOFMEMORY}, {}, 1, false},
   };
   for (const auto& c : cases) {
-    g_script = ComScript{c.answers, {}, 0};
+    g_script = ComScript{};
+    g_script.answers = c.answers;
     const bool owed = win32::start_com(c.has_ex ? fake_initialize_ex : nullptr, fake_initialize);
     EXPECT_EQ(owed, c.owed) << c.what;
     EXPECT_EQ(g_script.ex_flags, c.ex_flags) << c.what;
     EXPECT_EQ(g_script.plain_calls, c.plain_calls) << c.what;
-    EXPECT_TRUE(g_script.answers.empty()) << c.what << ": not every answer was asked for";
+    EXPECT_EQ(g_script.asked, c.answers.size()) << c.what;
   }
 }
 
